Saving a page through a new file and a rename keeps its owner, group and mode, but drops the extended attributes that the user or the desktop has put on it in the `user.` namespace, such as tags, comments or a download origin. One save in the editor silently loses them. A saved page should still carry each such attribute that can be read. Where the new file is refused one, the text should be written into the existing file instead, as already happens when the owner cannot be kept. If the disk is full at that point, the save should fail and leave the old page alone.

`replaceAtomically` writes a page by creating a new file beside it, filling it and renaming it over the old name. The name survives, but the inode does not. Anything stored on the old inode is therefore lost unless the code copies it across. Today it copies the owner and group with `fchown` and the mode with `fchmod`, and nothing else.

Extended attributes also live on the inode. File managers and browsers use the `user.` namespace for tags, comments and the address a file came from, and users can set their own attributes there. No call in this path reads or writes them, so the first save of a tagged page removes the tags without a word.

Take a page with mode 0644 and one attribute, `user.xdg.comment`, holding the five bytes `draft`. Under the present lines the new file gets mode 0644 and the new bytes, the rename succeeds and the save reports success. Listing the attributes afterwards gives no `user.` name. Under the new lines, the name list comes back as 17 bytes, which is the 16-character name and its terminating zero. The value is read as five bytes and set on the new descriptor before any text is written, so after the rename the comment is still `draft`.

One alternative is to write every page that has attributes in place, since that keeps the inode and everything on it. I decide against it because an in-place write can be torn by a crash, which is why the comment on `replaceInPlace` describes keeping the old bytes until the new ones are on disk. Giving up the rename for every tagged page would be a poor trade when copying a few small values is enough. The in-place route is still right as a fallback.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: their values are set under different rules, and a new file may rightly get its own. Copying them blindly could make ordinary saves take the fallback for reasons that have nothing to do with the user's data.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute in between. If it has grown, the second call fails with `ERANGE`, so `readSized` starts again with the new size. An empty value is legal and returns at once as an empty array. That early return also matters for the second call, because a buffer size of 0 would be taken as another question about the size. The same helper serves the name list and the values, since both calls follow this pattern.

A file system without extended attributes makes `listxattr` fail, and `userAttributes` then returns an empty list. `setAttributes` succeeds on an empty list, so pages there are saved by rename as they are today. A file with no attributes takes the same path, at the cost of one extra system call.

An attribute whose value cannot be read is passed over rather than treated as an error. It may have been deleted a moment earlier, or the process may write the file but not read it. In the second case an in-place write would probably be no help, because it has to read the old bytes first. Failing there would turn a save that works today into one that does not.

Setting an attribute is a different matter. If the new file is refused a value that the old one has, going on would lose it, so this is handled like an owner that cannot be kept: the new file is closed and unlinked, and the page is overwritten in place. A full disk or quota is the exception. If `fsetxattr` fails with `ENOTSUP`, the result is `NeedsInPlace`. If it fails with `ENOSPC` or `EDQUOT`, the result is `Failed`, and the user gets the disk-full message while the old page stays untouched. Overwriting the only good copy on a full disk is the wrong moment to take a risk.

The present function reports its outcome through a `bool` and two out-parameters, `folderRefused` and `ownerKept`. The caller only ever combines them to decide whether to write in place. Attributes would need a third flag with the same meaning, so I replace them with one result, `Replaced`, with the values `Done`, `Failed` and `NeedsInPlace`. A refused folder and a failed `fchown` both map to `NeedsInPlace`, and write, sync, close and rename failures map to `Failed`. `replaceFile` still goes in place only when the old file exists, so a new page in a refused folder fails as before.

The order inside the `old` branch matters. The attributes are set after `fchmod`, because setting a `user.` attribute needs write permission on the file, and the old mode is one that this process has already been found able to write with. They also come before the bytes and the `fsync`, so that the sync covers them and the rename never exposes a file that lacks them. The list is held in a local variable, so freeing it cannot disturb `errno` before the cause has been read.

The test for `ENOSPC` or `EDQUOT` already stands in `writeAndCommit` and in `fileErrorText`, and the attribute step would make a third copy. I give it one small function, `isDiskFull`, and use it in all three places. The messages do not change, because the condition is the same two values. The calls come from `sys/xattr.h` in the C library on Linux, which is probably the only platform the program is built for.

Callers see no new parameter. `DocumentSaving.cpp` and `DocumentRecovery.cpp` pass a folder for the old bytes, so a fallback caused by attributes has the same protection there as one caused by the owner. The benchmark calls `replaceFile` without such a folder, and its pages most likely carry no attributes. One difference a caller could notice is that the inode stays the same in the rare case where an attribute is refused.

A test should set a `user.` attribute on a page, save it with `replaceFile`, and check that both the new bytes and the old value are there. It should include an empty value and a second attribute, so that splitting the name list is covered too. It has to skip when the temporary folder's file system refuses `user.` attributes. A further check that the inode differs after the save would pin down that attributes alone do not push a page onto the in-place path. The refusal and full-disk branches are harder to reach, because the replaceable calls cover only writing and folder syncing, so those two probably have to be checked by reading.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mirevo {
@@ -25,6 +27,74 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The error means a full disk or a used-up quota.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// An extended attribute of a file, with its full name ("user.xdg.comment").
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `call(buffer, size)` fills in; a size of 0 asks it how many
+// there are. Asked again when they grew in between; nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes that users and their programs put on the file (tags,
+// comments, where it came from). The other namespaces are the system's own.
+// Empty where the file system has none; one that cannot be read is passed
+// over.
+std::vector<Attribute> userAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file; false, with errno set, at the first
+// one that is refused.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::atomic<WriteCall> writeCall = &::write;
@@ -60,11 +130,20 @@
     ::close(fd);
 }
 
+// How an attempt to replace a file through a new one ended. Unless it is
+// done, the old file is as it was.
+enum class Replaced {
+    Done,
+    Failed,
+    NeedsInPlace, // no new file can take the old one's place
+};
+
 // Writes the whole file through a new file beside it and a rename. The new
-// file takes the old one's owner, group and mode; when the owner or group
-// cannot be kept, nothing is written and `ownerKept` is false.
-bool replaceAtomically(const QByteArray& target, const QByteArray& bytes, const struct stat* old,
-                       bool* folderRefused, bool* ownerKept, QString* error) {
+// file takes the old one's owner, group, mode and user attributes; when the
+// folder refuses a new file, or the new file is refused the owner, the group
+// or an attribute, only an overwrite in place is left.
+Replaced replaceAtomically(const QByteArray& target, const QByteArray& bytes,
+                           const struct stat* old, QString* error) {
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -75,25 +154,28 @@
             break;
     }
     if (fd < 0) {
-        *folderRefused = true;
         setError(error, fileErrorText(errno));
-        return false;
-    }
-    auto fail = [&](int cause) {
+        return Replaced::NeedsInPlace;
+    }
+    auto fail = [&](int cause, Replaced outcome = Replaced::Failed) {
         if (cause != 0)
             setError(error, fileErrorText(cause));
         ::close(fd);
         ::unlink(temp.constData());
-        return false;
+        return outcome;
     };
     if (old) {
         if ((old->st_uid != geteuid() || old->st_gid != getegid()) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            *ownerKept = false;
-            return fail(errno);
-        }
+            ::fchown(fd, old->st_uid, old->st_gid) != 0)
+            return fail(errno, Replaced::NeedsInPlace);
         // Changing the owner may clear the set-id bits; the mode is set again.
         ::fchmod(fd, old->st_mode & 07777);
+        const std::vector<Attribute> attributes = userAttributes(target);
+        if (!setAttributes(fd, attributes)) {
+            const int cause = errno;
+            // On a full disk the old file is better not touched at all.
+            return fail(cause, isDiskFull(cause) ? Replaced::Failed : Replaced::NeedsInPlace);
+        }
     }
     if (!writeAllToDescriptor(fd, bytes, error))
         return fail(0);
@@ -104,18 +186,18 @@
     if (closed != 0 || ::rename(temp.constData(), target.constData()) != 0) {
         setError(error, fileErrorText(errno));
         ::unlink(temp.constData());
-        return false;
+        return Replaced::Failed;
     }
     syncFolderOfNative(target);
-    return true;
+    return Replaced::Done;
 }
 
 // Overwrites the file itself, for a file with several hard links or one that
 // may be written in a folder that refuses new files (or where a new file
-// could not keep its owner). The old bytes are kept, synced, in
-// `oldBytesFolder` until the new ones are on disk (a crash or power loss can
-// tear an in-place write; the next start offers them back), and written back
-// when the write fails.
+// could not keep its owner, group or user attributes). The old bytes are
+// kept, synced, in `oldBytesFolder` until the new ones are on disk (a crash
+// or power loss can tear an in-place write; the next start offers them back),
+// and written back when the write fails.
 bool replaceInPlace(const QByteArray& target, const QByteArray& bytes,
                     const QString& oldBytesFolder, QString* error) {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
@@ -188,8 +270,7 @@
     errno = 0;
     if (!file.commit()) {
         const int cause = errno;
-        setError(error,
-                 cause == ENOSPC || cause == EDQUOT ? fileErrorText(cause) : file.errorString());
+        setError(error, isDiskFull(cause) ? fileErrorText(cause) : file.errorString());
         return false;
     }
     syncFolderOf(file.fileName());
@@ -209,7 +290,7 @@
 }
 
 QString fileErrorText(int error) {
-    if (error == ENOSPC || error == EDQUOT)
+    if (isDiskFull(error))
         return QStringLiteral("ディスクの空き容量が足りません。");
     return qt_error_string(error);
 }
@@ -275,14 +356,10 @@
     }
     if (exists && old.st_nlink > 1)
         return replaceInPlace(target, bytes, oldBytesFolder, error);
-    bool folderRefused = false;
-    bool ownerKept = true;
-    if (replaceAtomically(target, bytes, exists ? &old : nullptr, &folderRefused, &ownerKept,
-                          error))
-        return true;
-    if (exists && (folderRefused || !ownerKept))
+    const Replaced replaced = replaceAtomically(target, bytes, exists ? &old : nullptr, error);
+    if (exists && replaced == Replaced::NeedsInPlace)
         return replaceInPlace(target, bytes, oldBytesFolder, error);
-    return false;
+    return replaced == Replaced::Done;
 }
 
 } // namespace mirevo
